An 8-bit installer log is read as a single encoding today. One byte that is not valid UTF-8 makes the whole log Latin-1, so correctly encoded UTF-8 names on other lines come out garbled. This happens easily when several programs write to one log. Each line of such a log should be judged separately: UTF-8 if the line is valid UTF-8, Latin-1 if not. A UTF-8 signature at the start of an 8-bit log should also be left out of the result, as a UTF-16 byte order mark already is. How UTF-16 logs are recognised and decoded must not change.

installLogToUtf8 makes one decision for the whole log. If there is a UTF-16 BOM or any NUL byte, it hands the bytes to utf16ToUtf8. Otherwise it calls isValidUtf8 on all the bytes and returns them unchanged when that succeeds. When it fails, a loop turns every byte of 0x80 or more into the Latin-1 code point of the same value, including bytes that were part of perfectly good UTF-8 sequences.

That is right for a log written by one program in one encoding. An installer log is often not like that, because an installer can start other programs whose output ends up in the same file. I infer this from how installers work in general, but the code makes the consequence plain: a single Latin-1 byte anywhere changes the reading of every other line.

Take a log of two lines, where the first is "Caf" followed by C3 A9 and the second is "na", EF, "ve". The EF is followed by 76, which is no continuation byte, so isValidUtf8 fails for the whole text. The present loop then writes C3 as C3 83 and A9 as C2 A9, and the first line reads "CafÃ©". The second line comes out correctly as "naïve". With a decision per line, the first line is valid on its own and keeps C3 A9, while the second still becomes "naïve".

The second weakness concerns the UTF-8 signature, EF BB BF. utf16ToUtf8 skips a UTF-16 BOM, so a decoded UTF-16 log starts with its first real character. A valid UTF-8 log that opens with the signature is returned with those three bytes still in front. If the log also holds a stray Latin-1 byte, the signature becomes C3 AF C2 BB C2 BF, which displays as "ï»¿". Neither result is text that the installer meant to write.

I choose the line as the unit because it is the smallest piece that one program most likely wrote in one go. The obvious alternative is to decide per sequence with sequenceAt, keeping valid sequences and taking the remaining bytes as Latin-1. That throws away evidence: when a line contains a byte that cannot be UTF-8, its other high bytes are probably Latin-1 too, even if two of them happen to form a valid pair. With lines, such a line still decodes exactly as it does now.

Splitting at LF is safe for UTF-8. The byte 0A is never a lead byte of a longer sequence or a continuation byte, so a cut after it cannot divide a valid sequence. A log is therefore valid as a whole exactly when each of its lines is valid. I keep the check of the whole log first, so that a log in UTF-8 throughout is copied in one piece, and only a mixed or Latin-1 log is split.

The LF stays with the line it ends, so line endings pass through without being rebuilt. A CR before it is an ordinary ASCII byte in either encoding. lineEnd returns the size of the text when no LF follows, which covers a last line without a terminator. An empty log is valid UTF-8 and gives an empty string, and a log that consists of the signature alone gives an empty string too.

There is one trade-off. In a mixed log, a Latin-1 line whose high bytes happen to form valid UTF-8 is now read as UTF-8, whereas today an invalid byte on another line would make it Latin-1. Such a line needs something like "Ã" directly followed by "©", and no other high byte that breaks the pattern. That is rare in real text, and a log that holds only that line is already read as UTF-8 today.

For the signature I want one place that knows the marks. The UTF-16 BOM is tested byte by byte in both utf16ToUtf8 and installLogToUtf8, and a third hand-written test would make this worse. A byteOrderMark helper returns the kind of mark and its length, and isUtf16 tells both functions whether the mark is one of the two UTF-16 ones. The three marks begin with different bytes, so the order in which they are tested does not matter.

utf16ToUtf8 needs care here, because it must not start to skip a UTF-8 signature. UTF-16 data without a BOM may open with the bytes EF BB BF as ordinary code units. So the start index takes the length of the mark only when isUtf16 holds, and is 0 otherwise. The index still counts from the start of the data, so the byte positions in the surrogate messages are the same as before. The callers for Joliet and HFS+ names put FE FF in front of their data, and the FAT one puts FF FE, so they keep getting the byte order they ask for.

The rule about NUL bytes stays as it is, also for a log that opens with the UTF-8 signature. The comment in the header promises that a log with a NUL byte is taken as UTF-16, and this function should keep to that. By the time the 8-bit path runs, both UTF-16 marks have been dealt with, so the length of the mark is either 3 for the signature or 0. Passing the bytes from that position on needs no further condition.

The header comment also says that 8-bit text is taken as UTF-8 when it is valid and as Latin-1 when not. That rule still holds, now applied to each line. The signature of installLogToUtf8 is unchanged, and the caller that passes it the content of the log file needs no adjustment. An 8-bit log still never throws TextError, since Latin-1 gives every byte a meaning.

The Latin-1 loop currently writes its two bytes by hand, although appendUtf8 does the same for code points from 0x80 up to 0x7FF. I let the new appendLatin1 call appendUtf8 for each byte instead. For E9 that gives C0 | 3 and 80 | 29, which is C3 A9, the same as the present loop. The comment on appendUtf8 speaks only of utf16ToUtf8 as the caller that avoids surrogates, so it has to mention Latin-1 as well.

Tests should pin the two-line example with its exact output bytes, and the same two lines in the opposite order. A single line with both C3 A9 and a lone E9 should stay Latin-1 throughout. The signature should disappear from a valid log and from a mixed one, and a log cut off in the middle of a sequence should have only its last line read as Latin-1. For utf16ToUtf8, input that opens with EF BB BF and has an even length should still decode from its first byte as little-endian.

@@ -1,9 +1,11 @@
 /*
  * Provides byte-level UTF-8 and UTF-16 handling plus small text helpers. sequenceAt classifies the
  * UTF-8 sequence at a position by the well-formed byte ranges. Validation, the dropping of invalid
- * bytes and JSON escaping all walk the text with it. appendUtf8 encodes code points for the UTF-16
- * decoder. installLogToUtf8 picks UTF-16, UTF-8 or Latin-1 for an installer log and turns it into
- * UTF-8.
+ * bytes and JSON escaping all walk the text with it. byteOrderMark tells which mark, if any, opens a
+ * text. appendUtf8 encodes code points for the UTF-16 decoder and for Latin-1 bytes.
+ * installLogToUtf8 takes an installer log as UTF-16 or as 8-bit text and turns it into UTF-8. In
+ * 8-bit text each line is UTF-8 or Latin-1 on its own, because several programs may write to one
+ * log.
  */
 #include "platform/text.h"
 
@@ -13,6 +15,15 @@
 namespace dromlin {
 
 namespace {
+
+// The encodings that a byte order mark can announce.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+// The mark that opens a text and the number of bytes it takes, 0 for None.
+struct ByteOrderMark {
+    Mark mark;
+    size_t length;
+};
 
 // How the UTF-8 sequence at s[i] stands: `length` bytes, valid or not. An
 // ill-formed one spans its lead byte and the continuation bytes that still
@@ -53,6 +64,20 @@
     return {n, true};
 }
 
+// Looks only at the start of the text. The three marks begin with different bytes, so at most one
+// of them fits.
+ByteOrderMark byteOrderMark(std::string_view s) {
+    auto opensWith = [&](std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; };
+    if (opensWith("\xFF\xFE")) return {Mark::Utf16Little, 2};
+    if (opensWith("\xFE\xFF")) return {Mark::Utf16Big, 2};
+    if (opensWith("\xEF\xBB\xBF")) return {Mark::Utf8, 3};
+    return {Mark::None, 0};
+}
+
+bool isUtf16(Mark mark) {
+    return mark == Mark::Utf16Little || mark == Mark::Utf16Big;
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
 size_t validSequenceLength(std::string_view s, size_t i) {
     Sequence seq = sequenceAt(s, i);
@@ -60,7 +85,8 @@
 }
 
 // Encodes one code point into 1 to 4 bytes. For example, U+20AC becomes E2 82 AC. The caller
-// passes at most U+10FFFF, and utf16ToUtf8 never passes a surrogate.
+// passes at most U+10FFFF and never a surrogate: utf16ToUtf8 combines or refuses them, and Latin-1
+// ends at U+00FF.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -79,6 +105,40 @@
     }
 }
 
+// Each byte is taken as the Latin-1 code point of the same value. For example, E9 becomes C3 A9.
+void appendLatin1(std::string& out, std::string_view bytes) {
+    for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c));
+}
+
+// Where the line starting at s[i] ends: just past its LF, or at the end of the text when no LF
+// follows.
+size_t lineEnd(std::string_view s, size_t i) {
+    size_t lf = s.find('\n', i);
+    return lf == std::string_view::npos ? s.size() : lf + 1;
+}
+
+// One ill-formed sequence makes the whole line Latin-1: its other high bytes most likely come from
+// the same program.
+void appendLogLine(std::string& out, std::string_view line) {
+    if (isValidUtf8(line)) out.append(line);
+    else appendLatin1(out, line);
+}
+
+// An installer's log in 8-bit text, without its signature. LF is never part of a longer UTF-8
+// sequence, so cutting after it leaves every valid sequence whole.
+std::string eightBitLogToUtf8(std::string_view log) {
+    // A log that is valid UTF-8 throughout is copied in one piece.
+    if (isValidUtf8(log)) return std::string(log);
+    std::string out;
+    out.reserve(log.size());
+    for (size_t i = 0; i < log.size();) {
+        size_t end = lineEnd(log, i);
+        appendLogLine(out, log.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string dropInvalidUtf8(const std::string& bytes) {
@@ -143,16 +203,12 @@
 }
 
 bool utf16ToUtf8(const std::string& bytes, std::string& out, std::string& error) {
-    size_t i = 0;
-    bool big_endian = false;
+    // A BOM sets the byte order and is skipped. Without one, the data is taken as little-endian.
+    // The bytes of a UTF-8 signature are ordinary code units here, so they are not skipped.
+    ByteOrderMark bom = byteOrderMark(bytes);
+    bool big_endian = bom.mark == Mark::Utf16Big;
+    size_t i = isUtf16(bom.mark) ? bom.length : 0;
     auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    // A BOM sets the byte order and is skipped. Without one, the data is taken as little-endian.
-    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
-        i = 2;
-    } else if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
-        i = 2;
-        big_endian = true;
-    }
     // The check is on the bytes after the BOM. With an empty input, i is 0 and the check passes.
     if ((bytes.size() - i) % 2 != 0) {
         error = "UTF-16 data has an odd number of bytes";
@@ -185,29 +241,17 @@
 }
 
 std::string installLogToUtf8(const std::string& bytes) {
-    bool bom = bytes.size() >= 2 &&
-               ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-    std::string out, error;
+    ByteOrderMark bom = byteOrderMark(bytes);
     // Any NUL byte is taken as a sign of UTF-16, even without a BOM. A decoding failure becomes a
     // TextError that carries the utf16ToUtf8 message.
-    if (bom || bytes.find('\0') != std::string::npos) {
+    if (isUtf16(bom.mark) || bytes.find('\0') != std::string::npos) {
+        std::string out, error;
         if (!utf16ToUtf8(bytes, out, error)) throw TextError{error};
         return out;
     }
-    // Valid UTF-8 is returned unchanged.
-    if (isValidUtf8(bytes)) return bytes;
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            // Each byte of 0x80 or more is taken as the Latin-1 code point of the same value. For
-            // example, 0xE9 becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-    }
-    return out;
+    // The only mark left is the UTF-8 signature. It is skipped like a UTF-16 BOM, and without one
+    // the length is 0.
+    return eightBitLogToUtf8(std::string_view(bytes).substr(bom.length));
 }
 
 std::string jsonString(std::string_view text) {
